The checks on the simulated can table miss faults they are meant to catch. The test that claims the built-in rows match the committed table number for number compares only some of the columns. A table line that breaks off partway is still taken as a row, with zeros for the rest, and a missing table sends the interpolation test reading past an empty vector. Make these tests compare every column, reject unreadable lines and stop cleanly with a message that locates the fault, so that a damaged table cannot pass or crash the run.

csvRows opens DISHWRIGHT_CAN_PATTERNS_CSV and turns each line that is not empty, a comment or the header into a CanPatternRow. It never checks that the file opened or that the extractions from the istringstream succeeded. Once an extraction fails, the remaining members of r keep the zeros from r{}, and the row is pushed all the same. One char receives all the separators in turn, so a separator that is not a comma also goes unnoticed.

CompiledRowsAreTheTable then compares a and b on diameterWavelengths, eDb and hPhaseDeg. The compiled angle is checked against the row index, but the angle read from the file is not. ePhaseDeg and hDb are not compared at all, although the comment above the test promises number for number. If the file has -3.1 for hDb in some row and the compiled row has -3.2, the test passes today. With every member compared, that row fails and its index is printed.

The zeros make this worse, because 0 is a legitimate value on the axis, where levels and phases are relative. Take a line reading 0.60,0,0,0,0 with its last column gone. The fifth comma and hPhaseDeg fail to extract, r.hPhaseDeg stays 0, and the comparison passes if the compiled row also has 0 there. Under the new reader the stream is in a failed state after that line, so the test fails and names the file and the line number.

Interpolation has a different problem: it indexes rows without asking how many there are. For the Midway case, low is 7 cans times 181 angles, which is 1267, so the first read is rows[1312]. If the table cannot be opened, rows is empty and that read is undefined behaviour, which may crash the whole test binary instead of failing one case. The size assertion in CompiledRowsAreTheTable does catch a missing file, but it only reports two different counts and does nothing for the other test.

I want the reader itself to report what it cannot read, since both tests depend on it and it alone knows the line number. Googletest allows EXPECT_TRUE and ADD_FAILURE in a function that returns a value, whereas the ASSERT macros need a void function, so csvRows keeps its signature. On a bad line it returns no rows at all. Skipping just that line would shift every later row by one and leave a caller that indexes by position with the wrong rows, and throwing would lose the plain file and line message. The callers then need their own size assertions, which they should have anyway because they index by position.

In CompiledRowsAreTheTable I require at least two cans before rows[kCanPatternAngles] is read, and a row count that is a whole number of cans. The second condition matters because a table and compiled rows that both stop halfway through the last can agree with each other and pass today. I also tie simulatedCanLowestWavelengths and simulatedCanHighestWavelengths to the first and last diameters in the file, because those functions state the range the table covers and should follow from it.

Interpolation computes low from a hard-coded 0.60 and 0.02. So after the size check I assert that the two cans it picks really have the diameters lowRow and lowRow + 0.02, and that both rows sit at the angle being tested. Otherwise a table with another step would produce confusing level mismatches instead of saying that the wrong rows were chosen. The two phase expectations also get the angle in their message, as the level expectations already have, so a phase mismatch says whether it is at 45 or 90 degrees.

No tolerance or expected value changes, and no existing check goes away. With a sound table the extra assertions follow from the documented layout: 181 angles for each can, diameters rising in equal steps, and a range of 0.60 to 1.30 wavelengths. The exact comparison of ePhaseDeg and hDb should hold for the same reason that it already holds for eDb and hPhaseDeg, since the compiled rows are probably produced from the same text. The reader looks at six columns and the five commas between them, so a carriage return at the end of a line does no harm.

@@ -17,17 +17,28 @@
 
 const double kCmMHz = 29979.2458; // c in cm x MHz: a can of kCmMHz / f cm is one wavelength
 
+// The committed table's rows. A table that cannot be opened, or a line whose six
+// columns cannot be read, fails the test that asked and gives no rows: a row
+// filled up with zeros could pass for a real one.
 std::vector<CanPatternRow> csvRows() {
   std::ifstream file(DISHWRIGHT_CAN_PATTERNS_CSV);
+  EXPECT_TRUE(file.is_open()) << "cannot open " << DISHWRIGHT_CAN_PATTERNS_CSV;
   std::vector<CanPatternRow> rows;
+  int lineNumber = 0;
   for (std::string line; std::getline(file, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#' || line[0] == 'd')
       continue;
     std::istringstream in(line);
     CanPatternRow r{};
-    char comma = 0;
-    in >> r.diameterWavelengths >> comma >> r.angleDeg >> comma >> r.eDb >> comma >> r.ePhaseDeg >>
-        comma >> r.hDb >> comma >> r.hPhaseDeg;
+    char commas[5] = {};
+    in >> r.diameterWavelengths >> commas[0] >> r.angleDeg >> commas[1] >> r.eDb >> commas[2] >>
+        r.ePhaseDeg >> commas[3] >> r.hDb >> commas[4] >> r.hPhaseDeg;
+    if (!in || std::string(commas, sizeof commas) != ",,,,,") {
+      ADD_FAILURE() << DISHWRIGHT_CAN_PATTERNS_CSV << ":" << lineNumber
+                    << ": not a row of the table: " << line;
+      return {};
+    }
     rows.push_back(r);
   }
   return rows;
@@ -38,6 +49,10 @@
 TEST(SimulatedCans, CompiledRowsAreTheTable) {
   const std::vector<CanPatternRow> rows = csvRows();
   ASSERT_EQ(rows.size(), kCanPatternRowCount);
+  ASSERT_GE(rows.size(), 2 * kCanPatternAngles);
+  EXPECT_EQ(rows.size() % kCanPatternAngles, 0u); // no can stops short of 180 degrees
+  EXPECT_NEAR(simulatedCanLowestWavelengths(), rows.front().diameterWavelengths, 1e-9);
+  EXPECT_NEAR(simulatedCanHighestWavelengths(), rows.back().diameterWavelengths, 1e-9);
   const double step = rows[kCanPatternAngles].diameterWavelengths - rows[0].diameterWavelengths;
   EXPECT_NEAR(step, 0.02, 1e-12);
   for (std::size_t i = 0; i < rows.size(); ++i) {
@@ -46,7 +61,10 @@
     const std::size_t can = i / kCanPatternAngles; // whole cans before this row
     EXPECT_NEAR(b.diameterWavelengths, 0.60 + step * double(can), 1e-9) << i;
     EXPECT_EQ(b.angleDeg, double(i % kCanPatternAngles)) << i;
+    EXPECT_EQ(a.angleDeg, b.angleDeg) << i;
     EXPECT_EQ(a.eDb, b.eDb) << i;
+    EXPECT_EQ(a.ePhaseDeg, b.ePhaseDeg) << i;
+    EXPECT_EQ(a.hDb, b.hDb) << i;
     EXPECT_EQ(a.hPhaseDeg, b.hPhaseDeg) << i;
   }
 }
@@ -66,17 +84,24 @@
   const Between c = GetParam();
   const std::vector<CanPatternRow> rows = csvRows();
   const std::size_t low = std::size_t(std::lround((c.lowRow - 0.60) / 0.02)) * kCanPatternAngles;
+  ASSERT_LE(low + 2 * kCanPatternAngles, rows.size());
+  ASSERT_NEAR(rows[low].diameterWavelengths, c.lowRow, 1e-9);
+  ASSERT_NEAR(rows[low + kCanPatternAngles].diameterWavelengths, c.lowRow + 0.02, 1e-9);
   const FeedPattern p = simulatedCanPattern(c.diameterWavelengths);
   for (int angle : {45, 90}) {
     const CanPatternRow &a = rows[low + angle], &b = rows[low + kCanPatternAngles + angle];
+    ASSERT_EQ(a.angleDeg, double(angle));
+    ASSERT_EQ(b.angleDeg, double(angle));
     const std::size_t i = std::size_t(angle) * kPatternSteps / 180;
     ASSERT_DOUBLE_EQ(p.angleDeg(i), angle);
     EXPECT_NEAR(p.eDb(i), a.eDb + c.fraction * (b.eDb - a.eDb), 1e-9) << angle;
     EXPECT_NEAR(p.hDb(i), a.hDb + c.fraction * (b.hDb - a.hDb), 1e-9) << angle;
     EXPECT_NEAR(p.ePhaseRad(i) * 180 / M_PI, a.ePhaseDeg + c.fraction * (b.ePhaseDeg - a.ePhaseDeg),
-                1e-9);
+                1e-9)
+        << angle;
     EXPECT_NEAR(p.hPhaseRad(i) * 180 / M_PI, a.hPhaseDeg + c.fraction * (b.hPhaseDeg - a.hPhaseDeg),
-                1e-9);
+                1e-9)
+        << angle;
   }
 }
 
